The page formatter hands its owed line breaks and blanks from one page to the next, but these tests format a single page per case. Carried state is only typed in by hand, so nothing checks that the state one page leaves is what the next one needs. I want cases that span several pages, with the text compared as a whole. They should cover breaks, a blank page in between, a joined wrap and a rectangle in plain text, styles and links in VT, and the page element in HTML. Existing cases must keep their expectations.

Right now runCases builds one Grid per path, fills it with c.fill, calls formatPage once and compares the result with c.want. So a case is exactly one page. The formatter itself is meant for more than that: its header says a screen range spans several pages and that each pass takes and returns a FormatState, so that the text never depends on where pages end. That promise is about a sequence of passes, and no case in this table can express a sequence.

The two halves of the handover are tested apart. Range().carry({1, 3}) feeds a state typed in by hand, and want_state checks the state left at the end. A mistake that shifts what one pass leaves and what the next one expects could slip between those halves, because nothing feeds real output state back in. The useful check is the concatenated text of consecutive passes, with the state travelling on its own.

The natural place for this is Case. Its tables are filled by position, so a new field has to go last and have a default, which is how want_state already works. I add next_pages, a vector of fill functions that is empty by default. Existing entries then keep compiling as they are, and each of them still means a single page.

I consider splitting a real page list instead, since PageList has a split function that moves rows into a new node. That would also bring in how rows are copied between pages, so a failure could come from the list and not from the formatter. The tests here are about the formatter alone. Separate grids of the same size, one per page, isolate the handover and need nothing beyond what the harness already calls.

Another option is RangeFormatter, which walks pages itself. It would exercise the handover too, but it adds its own logic on top, such as the trailing rows for VT without trimming. Keeping the loop in runCases means that PageFormatter is the thing under test, and both the cell-run path and the per-cell path are still covered for every page.

The loop runs from 0 to next_pages.size() inclusive. Index 0 uses c.fill and index i uses next_pages[i - 1]. A local copy of c.range is needed because its state is replaced after every pass, while c is const and is used again for the second path. The first page therefore still sees the state the case typed in, or none, and each later page sees what the previous pass returned.

For an existing case the loop body runs once. It makes the same grid, the same node-count check, the same fill and the same formatPage call with an equal range. The text is appended to an empty string and the state is copied, so r holds what formatPage returns today. The comparisons below the loop stay as they are, and want_state now means the state after the last page.

Failures need a location. With several pages, a failed ASSERT in a fill or a failed format would otherwise name just the case and the path. I add a SCOPED_TRACE with the page index inside the loop. It does not help with the final text comparison, which happens after the loop, but there the whole text is printed anyway.

Take the first plain case, with four columns and three rows per page. Page 0 holds a in row 0 and leaves {3, 3}: three breaks, and the three empty cells after a. Today a case can state that and must stop there. With next_pages, page 1 holds b in row 0, receives {3, 3}, pays the three breaks and drops the blanks, since its row does not continue a wrap. The text is "a\n\n\nb" and the final state is {3, 3} again.

The blank page in the middle is the edge case where a pass writes nothing but must still pass on its debt. With one row per page, a leaves one break, the empty page adds its own, and b pays two, giving "a\n\nb". If an empty pass returned a fresh state instead of adding to the incoming one, this would collapse to a single break.

For a joined wrap I use five columns and one row per page. The row with abc carries the wrap mark, and the row with def on the next page carries the continuation mark. I set the two marks one by one because Grid::wrap marks rows y and y + 1 of the same list, and here the second row lives in another grid. The expected "abc  def" depends on the two blanks surviving the page boundary without a break in between.

The rectangle case shows a rule that the comment on carry leaves out. It says the state takes effect when the range starts at the page's first cell, and the neighbouring case confirms that from(1) drops a carried {2, 0}. The formatter's header also accepts a rectangle that starts on row 0 at another column. Columns 1 to 2 of abcd and then efgh must give "bc\nfg", so I pin that and widen the comment accordingly.

In VT the header states that styles and links never cross a page. For a red a and a red b on separate pages, the text matches what two rows of one page give, because a style is reset before a break as well. Links differ: within one page the same link stays open across CR LF, as the case just above expects. Across pages it has to close after a and open again before b. For both VT cases I leave the final state unchecked, since the sequences are the point.

HTML wraps each page in its own element, whose closing tag stands for one break. With two rows per page, a leaves {1, 3}, so the second element should open and then start with one newline before b. I put the break after the opening tag because it is owed text of the second pass; that position probably follows from how blank rows inside a page are written, and this case fixes it. Expected strings of existing cases need no change.

@@ -62,7 +62,8 @@
     }
     // The state lists pending rows first, then pending blanks. It takes effect when the range
     // starts at the page's first cell; with from(1) a carried {2, 0} leaves no trace in the
-    // output.
+    // output. A rectangle is the exception: starting on row 0 is enough for it, whatever its
+    // first column.
     Range &carry(FormatState s) {
         state = s;
         return *this;
@@ -123,8 +124,12 @@
     // escape takes in every hex digit that follows, so without the split the b would become part
     // of the byte.
     std::string want;
-    // Left empty, the final state is not compared.
+    // The state after the last page. Left empty, it is not compared.
     std::optional<FormatState> want_state = std::nullopt;
+    // Fills for the pages that follow the first, each on a grid of its own with the same columns
+    // and rows. Options and range apply to every page alike, except that a later page starts with
+    // the state the page before it left. want is then the text of all pages in a row.
+    std::vector<std::function<void(Grid &)>> next_pages = {};
 };
 
 // Formats every case twice and holds both paths to the same expected text, so a difference between
@@ -133,15 +138,24 @@
     for (const auto &c : cases) {
         for (bool runs : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (runs ? " (runs)" : " (per cell)"));
-            Grid g(c.cols, c.rows);
-            // formatPage reads one page, so content on a second page would silently be missing
-            // from the result. The ASSERT returns from runCases, which also skips the cases after
-            // this one.
-            ASSERT_EQ(g.nodeCount(), 1u);
-            // An ASSERT inside fill leaves just that lambda. The case is still formatted, and a
-            // grid left half filled then usually shows as a text mismatch as well.
-            c.fill(g);
-            const Result r = formatPage(g, c.options, c.range, runs);
+            // A copy, because its state is replaced by what each page leaves for the next.
+            Range range = c.range;
+            Result r;
+            for (size_t i = 0; i <= c.next_pages.size(); ++i) {
+                SCOPED_TRACE("page " + std::to_string(i));
+                Grid g(c.cols, c.rows);
+                // formatPage reads one page, so content on a second page of the same grid would
+                // silently be missing from the result. The ASSERT returns from runCases, which
+                // also skips the cases after this one.
+                ASSERT_EQ(g.nodeCount(), 1u);
+                // An ASSERT inside fill leaves just that lambda. The case is still formatted, and
+                // a grid left half filled then usually shows as a text mismatch as well.
+                (i == 0 ? c.fill : c.next_pages[i - 1])(g);
+                const Result pass = formatPage(g, c.options, range, runs);
+                r.out += pass.out;
+                r.state = pass.state;
+                range.state = pass.state;
+            }
             EXPECT_EQ(r.out, c.want);
             if (c.want_state) {
                 EXPECT_EQ(r.state.pending_rows, c.want_state->pending_rows);
@@ -230,6 +244,44 @@
          [](Grid &g) { g.text(0, 0, "x"); }, opts(kPlain), Range().carry({1, 3}), "\nx"},
         {"incoming state ignored when not starting at the first cell", 4, 1,
          [](Grid &g) { g.text(0, 1, "xy"); }, opts(kPlain), Range().from(1).carry({2, 0}), "xy"},
+        {"a rectangle takes carried breaks at any start column", 4, 1,
+         [](Grid &g) { g.text(0, 0, "abcd"); }, opts(kPlain), Range().from(1).to(2).rect(),
+         "bc\nfg", FormatState{1, 0}, {[](Grid &g) { g.text(0, 0, "efgh"); }}},
+        {"breaks owed by one page are paid on the next",
+         4,
+         3,
+         [](Grid &g) { g.text(0, 0, "a"); },
+         opts(kPlain),
+         {},
+         "a\n\n\nb",
+         FormatState{3, 3},
+         {[](Grid &g) { g.text(0, 0, "b"); }}},
+        {"a blank page adds its row to the breaks it passes on",
+         4,
+         1,
+         [](Grid &g) { g.text(0, 0, "a"); },
+         opts(kPlain),
+         {},
+         "a\n\nb",
+         FormatState{1, 3},
+         {[](Grid &) {}, [](Grid &g) { g.text(0, 0, "b"); }}},
+        {"soft wrap joined across pages",
+         5,
+         1,
+         [](Grid &g) {
+             // Grid::wrap marks two rows of one grid. Here the second row is on the next page, so
+             // each fill sets its own mark.
+             g.text(0, 0, "abc");
+             g.row(0)->setWrap(true);
+         },
+         opts(kPlain, true, true),
+         {},
+         "abc  def",
+         FormatState{1, 2},
+         {[](Grid &g) {
+             g.text(0, 0, "def");
+             g.row(0)->setWrapContinuation(true);
+         }}},
         {"background cells are blank in plain",
          4,
          2,
@@ -466,6 +518,15 @@
          opts(kVt),
          {},
          "\x1b[0m\x1b[38;5;1ma\x1b[0m\r\n\x1b[0m\x1b[38;5;1mb\x1b[0m"},
+        {"style closed at a page's end and opened again on the next",
+         4,
+         1,
+         [red](Grid &g) { g.text(0, 0, "a", red); },
+         opts(kVt),
+         {},
+         "\x1b[0m\x1b[38;5;1ma\x1b[0m\r\n\x1b[0m\x1b[38;5;1mb\x1b[0m",
+         std::nullopt,
+         {[red](Grid &g) { g.text(0, 0, "b", red); }}},
         {"an empty cell with a style is painted as a space",
          4,
          1,
@@ -577,6 +638,22 @@
          opts(kVt),
          {},
          "\x1b]8;id=same;u\x1b\\a\r\nb" + close},
+        {"a link does not stay open across pages",
+         4,
+         1,
+         [](Grid &g) {
+             g.text(0, 0, "a");
+             ASSERT_TRUE(g.link(0, 0, 1, "u", std::string("same")));
+         },
+         opts(kVt),
+         {},
+         // Unlike two rows of one page, the link is closed before the break and opened anew.
+         "\x1b]8;id=same;u\x1b\\a" + close + "\r\n\x1b]8;id=same;u\x1b\\b" + close,
+         std::nullopt,
+         {[](Grid &g) {
+             g.text(0, 0, "b");
+             ASSERT_TRUE(g.link(0, 0, 1, "u", std::string("same")));
+         }}},
         {"HTML links are escaped and not nested in styles",
          8,
          1,
@@ -742,6 +819,15 @@
          {},
          "<div style=\"font-family: monospace; white-space: pre;background-color: #000010;"
          "color: #01abff;\">a</div>"},
+        {"every page has its own element; the next one pays the breaks left over",
+         4,
+         2,
+         [](Grid &g) { g.text(0, 0, "a"); },
+         opts(kHtml),
+         {},
+         kHtmlOpen + "a</div>" + kHtmlOpen + "\nb</div>",
+         FormatState{1, 3},
+         {[](Grid &g) { g.text(0, 0, "b"); }}},
         {"an empty range writes no preamble", 4, 1, [](Grid &g) { g.text(0, 0, "a"); }, opts(kHtml),
          Range().from(9), ""},
     });
